When work on its own thread reports faster than the Python callback can take the reports, the unread reports pile up without limit. The work runs far ahead of what the callback has seen, so an exception from the callback stops it late. Ctrl-C is also only looked for once a whole batch of reports has been called.

The work should be held back when too many reports are waiting, and signals should be looked for after each report. Reports must still arrive in order, the end of the work must never hang on a full backlog, and a report made from the interpreter's own thread must not block.

Today `tell` takes the mutex, appends to `mNews` and notifies the thread of the interpreter. Nothing compares the size of the deque with anything, so the producer never learns that the consumer is slow. `next` then swaps the whole deque out, and `passOn` calls everything in it under one `gil_scoped_acquire`. Both sides are correct, but they are coupled only by a queue that can grow as large as the work makes it.

This has two consequences. Memory grows with the number of reports that have not been called yet. More importantly, `exchange.stop` is set only after `passOn` has recorded something in `thrown`, so a callback that raises on an early report does so when the work may be thousands of reports further on, or even finished. A progress callback that is meant to cancel work is therefore least useful exactly when it is slow.

The signal check has a related weakness. `PyErr_CheckSignals` is called once, after the loop over all reports. If the callbacks are Python functions, the interpreter probably handles a pending Ctrl-C inside one of them anyway. A callback that runs no Python bytecode gives it no such chance, and then the comment on `kGlance`, which speaks of how long Ctrl-C may wait to be noticed, does not hold for a long batch.

I want backpressure in `tell`: the producer waits on a second condition variable, `mRoom`, while `mNews` already holds `kBacklog` entries, which I set to 64. Dropping or merging old reports would also bound the queue, but the entries are opaque `std::function<void()>` objects. This class cannot know whether one of them replaces another or carries a result that must arrive, so waiting is the only choice here that keeps each report and its order while the work is going on.

Waiting brings the danger of a deadlock, and the end of the work is the first place to look. If the callback has thrown, a producer blocked in `tell` should be released at once, otherwise it gets to ask `Stopped` only after `next` has swapped the deque out again. So the public atomic `stop` becomes a method that sets `mStop` under the mutex and notifies everyone on `mRoom`. Setting the flag under the mutex matters, because otherwise it could change between a producer's check of the predicate and its going to sleep, and the wakeup would be lost. `mStop` stays atomic so that `stopped()` can be asked often and from any thread without taking the mutex.

Once `mStop` is set, `tell` returns without storing the report. That loses nothing compared with today, because `passOn` already skips the reports when `thrown` is set, and `thrown` is the only reason the loop in `runBeside` asks for a stop. The second danger is a report that itself tells something while it runs on the interpreter's thread. That thread is the only one that empties the deque, so it would wait for itself. I remember its id in `mListener` when the `Exchange` is constructed and let it append without waiting, as it can now. A third danger would be work that holds a lock while telling, when the callback needs the same lock. The bindings probably do not do that, but it still has to be checked.

Take work that tells 1000 reports quickly to a callback that raises on its third call. Under the present code the work can have queued all 1000 by then, because nothing holds it back. Under the new code, suppose the first batch holds one report. While that report is called, the work queues 64 more and then waits. `next` takes those 64 and notifies `mRoom`, and the work queues reports 66 to 129 and waits with report 130. The third call raises, `stop()` wakes the producer, report 130 is dropped, and the next question to `Stopped` gets true.

The example also shows what the limit means exactly. It applies to the deque and not to the batch that `next` has already swapped out, so up to 128 reports can be told but not yet completed: 64 in hand and 64 queued. Counting the batch in hand as well would need the mutex after each call, for a slightly tighter figure that nobody depends on. `next` uses `notify_all`, because several threads of the work may be waiting to tell and the swap makes room for many of them at once.

For signals, I move the check into a small function, `lookForSignals`, and call it after each report as well as once at the end. The last call is still needed when there are no reports, and when `thrown` is already set and the reports are skipped. If a signal whose handler raises arrives during the tenth of 64 native callbacks, the present code calls the other 54 before it looks, whereas the new code stops after the tenth. Checking after a report rather than before it keeps the order of today for a batch of one, where an exception from the callback itself is still the one recorded.

Tests should cover a slow callback with many more than 64 reports and check that each one arrives, in order. Another should raise from an early call while the producer is blocked, and check that `runBeside` returns with that exception instead of hanging. A third should tell more than 64 further reports from inside a report, to pin down the exemption for the interpreter's thread. Callers whose callback keeps up see no difference; with a slow one, the work now advances at roughly the callback's pace, which is the intended change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,11 +20,21 @@
 /// How long Ctrl-C may wait to be noticed.
 constexpr std::chrono::milliseconds kGlance(50);
 
+/// How many news may wait to be called before the work has to wait as well.
+constexpr std::size_t kBacklog = 64;
+
 /// What the thread of the work and that of the interpreter tell each other.
 class Exchange {
  public:
+  /// Keeps the news until the thread of the interpreter takes them, and waits while there are too
+  /// many. That thread itself never waits here, as nobody else would make room. Once the work is to
+  /// end, news are dropped: they would not be called any more.
   void tell(std::function<void()> news) {
-    const std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
+    if (std::this_thread::get_id() != mListener) {
+      mRoom.wait(lock, [&] { return mStop || mNews.size() < kBacklog; });
+    }
+    if (mStop) return;
     mNews.push_back(std::move(news));
     mChanged.notify_one();
   }
@@ -39,26 +50,51 @@
     std::unique_lock lock(mMutex);
     mChanged.wait_for(lock, kGlance, [&] { return mDone || !mNews.empty(); });
     news.swap(mNews);
+    mRoom.notify_all();
     return !mDone || !news.empty();
   }
 
-  std::atomic<bool> stop = false;
+  /// Asks the work to end. Whoever waits for room to tell something goes on at once.
+  void stop() {
+    const std::lock_guard lock(mMutex);
+    mStop = true;
+    mRoom.notify_all();
+  }
+
+  /// Whether the work is to end. From any thread, without waiting for the others.
+  bool stopped() const { return mStop.load(); }
 
  private:
   std::mutex mMutex;
+  /// There are news, or the work is done.
   std::condition_variable mChanged;
+  /// The news were taken, or the work is to end.
+  std::condition_variable mRoom;
   std::deque<std::function<void()>> mNews;
   bool mDone = false;
+  /// Set with the mutex held, so that nobody who waits for room misses it.
+  std::atomic<bool> mStop = false;
+  /// The thread of the interpreter, which makes the exchange and calls the news.
+  const std::thread::id mListener = std::this_thread::get_id();
 };
 
-/// The first that was thrown wins; what comes later is of work that is ending.
+/// Runs the handlers of signals that have come and throws what they raise.
+void lookForSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+/// Calls the news in their order and looks for signals after each, so that many news do not keep
+/// Ctrl-C waiting. The first that was thrown wins; what comes later is of work that is ending.
 void passOn(const std::deque<std::function<void()>>& all, std::exception_ptr& thrown) {
   const py::gil_scoped_acquire lock;
   try {
     if (!thrown) {
-      for (const std::function<void()>& news : all) news();
+      for (const std::function<void()>& news : all) {
+        news();
+        lookForSignals();
+      }
     }
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    lookForSignals();
   } catch (...) {
     if (!thrown) thrown = std::current_exception();
   }
@@ -75,7 +111,7 @@
     std::thread thread([&] {
       try {
         work([&](std::function<void()> news) { exchange.tell(std::move(news)); },
-             [&] { return exchange.stop.load(); });
+             [&] { return exchange.stopped(); });
       } catch (...) {
         failed = std::current_exception();
       }
@@ -85,7 +121,7 @@
     while (exchange.next(news)) {
       passOn(news, thrown);
       news.clear();
-      if (thrown) exchange.stop = true;
+      if (thrown) exchange.stop();
     }
     thread.join();
   }
